The join script benchmark times how the script's lines are made and how the script is written, but not how it is read back. `JoinScript::recorded()` has to get the part count and part size out of a script covering tens of thousands of parts, and a slowdown there would go unnoticed. Time that reading for both part counts, with a result line in the same form as the others. A reading that does not return the split's own numbers must not count as a timing. A failed write or reading should end the benchmark with exit code 1 and leave no scratch folder behind.

For each of its two part counts, the benchmark measures two things: `JoinScript::lines()` alone, and `JoinScript::write()`, which also produces the file. The third operation on the same script is `JoinScript::recorded()`, which reads a written script and reports how many parts the split has and the size of every part but the last. Its cost probably grows with the length of the script, just as the other two do, so the part counts used here are the ones where a slow parser would show. Today nothing in the loop calls it.

The natural place for the reading is right after the write timing. By then the last write round has left a complete script beside `target`, so the reading needs no setup of its own. It also means that the file was written moments earlier and is probably still in the page cache. The figure will therefore mostly describe reading cached data and parsing it, not disk latency. That suits this benchmark, whose `--dir` option already lets the user choose a memory-backed folder.

Timing the call alone would not be enough. `recorded()` returns an empty optional when the script is missing, unreadable or not recognised, and such an early return could look like an excellent time. Each round therefore has to compare the answer with the split that was described to `write()`. The comparison is two integer checks, which is negligible next to reading a script for thousands of parts, so I can leave it inside the timed work and check every round, not just one.

The expected values follow from how the checks are built. For 31744 parts the length passed to `sizesOnly()` is 31744 * 1024 - 100, which is 32505756 bytes. That gives 31743 parts of 1024 bytes and a last one of 924, so `recorded()` must return `parts` 31744 and `partSize` 1024. For `MaxParts`, which is 32766, the length is 33552284 bytes and the expected record is 32766 and 1024. The number 1024 now matters in three places, so I give it a name, `PartSize`, so that the split and the comparison cannot drift apart.

The next question is what happens when a round fails. The present write lambda prints "the script was not written" and calls `std::exit(1)`. `std::exit` does not destroy the local objects of `main`, so the destructor of the `QTemporaryDir` named `scratch` does not run and the folder stays in the chosen directory. Copying that pattern for the reading would add a second way to leave a folder behind, this time with a script of thousands of parts in it. I would rather have both failures go back through `main`.

To do that, the work passed to `timed()` returns a `bool`, and `timed()` returns an optional pair that is empty as soon as a round fails. `report()` takes over the call to `timed()`, prints the result line only when there are times to print, and passes success or failure on. `main` then chains the three reports with `||` and returns 1 at the first failure, which lets `scratch` clean up. Throwing an exception from the lambda would also unwind the stack, but it would need a handler in `main` for something that a return value expresses directly.

The lambdas keep the job of saying what went wrong, because only they know it. The write message stays word for word as it is, and so does the exit code 1. The reading gets its own message, which includes the part count, because it can fail for one count and succeed for the other. The lines work has no failure to report and simply returns true. Its byte count is still reset in every round, so the `script-bytes` line keeps its meaning.

The visible output grows by one line per part count. For 31744 parts a successful run prints `result lines-31744` and `result write-31744` today, followed by `script-bytes-31744`. Afterwards `result read-31744` appears between the write line and the byte count, with the best and median seconds in the same `%.6f` format. The existing lines keep their names, order and format. `bench/run.sh` probably picks up lines by their `result` prefix, but whether it tolerates an additional name still has to be checked.

Three things are worth pinning down with a run. A normal run should give three result lines for each part count and exit with 0. If the script cannot be written, the run should exit with 1, print no write or read result for that count, and remove the scratch folder. If `recorded()` returned 31743 parts for the first count, the run should print the new message and exit with 1 without a read time.

@@ -1,5 +1,6 @@
-// Times the making of the join script of a split into thousands of parts: JoinScript::lines()
-// alone, and JoinScript::write() (the lines and their file), for 31 MiB in 1 KB parts (31744)
+// Times the join script of a split into thousands of parts: JoinScript::lines() alone,
+// JoinScript::write() (the lines and their file) and JoinScript::recorded() (that file read
+// back, which must give the split's part count and part size), for 31 MiB in 1 KB parts (31744)
 // and for the most parts (32766), each with the checksum file listed, as a split writes them.
 // GNU split, the peer that bench/run.sh times beside it, writes no script: all of this is ours
 // alone. Lines that start with "result" give the best and the median seconds of the rounds.
@@ -16,26 +17,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace
 {
-// Best and median seconds of rounds runs of work.
-std::pair<double, double> timed(int rounds, const std::function<void()>& work)
+// The size in bytes of every part but the last.
+constexpr qint64 PartSize = 1024;
+
+// Best and median seconds of rounds runs of work; nothing as soon as a run returns false.
+std::optional<std::pair<double, double>> timed(int rounds, const std::function<bool()>& work)
 {
     QList<double> seconds;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer clock;
         clock.start();
-        work();
+        const bool done = work();
         seconds.append(clock.nsecsElapsed() / 1e9);
+        if (!done)
+            return std::nullopt;
     }
     std::sort(seconds.begin(), seconds.end());
-    return {seconds.first(), seconds.at(seconds.size() / 2)};
+    return std::make_pair(seconds.first(), seconds.at(seconds.size() / 2));
 }
 
-void report(const char* what, int parts, std::pair<double, double> seconds)
+// Times work and prints its result line. False, without that line, when a run of work failed;
+// work itself has then said why on stderr.
+bool report(const char* what, int parts, int rounds, const std::function<bool()>& work)
 {
-    std::printf("result %s-%d %.6f %.6f\n", what, parts, seconds.first, seconds.second);
+    const std::optional<std::pair<double, double>> seconds = timed(rounds, work);
+    if (!seconds)
+        return false;
+    std::printf("result %s-%d %.6f %.6f\n", what, parts, seconds->first, seconds->second);
+    return true;
 }
 } // namespace
 
@@ -64,19 +78,33 @@
     for (const int parts : {31744, MaxParts}) {
         // 1 KB parts, the last one shorter.
         const QList<JoinScript::PartCheck> checks =
-            JoinScript::sizesOnly(qint64(parts) * 1024 - 100, 1024);
+            JoinScript::sizesOnly(qint64(parts) * PartSize - 100, PartSize);
         qsizetype bytes = 0;
-        report("lines", parts, timed(rounds, [&] {
-                   bytes = 0;
-                   for (const QByteArray& line : JoinScript::lines(target, checks, true, false))
-                       bytes += line.size() + 2;
-               }));
-        report("write", parts, timed(rounds, [&] {
-                   if (!JoinScript::write(target, checks, true, false)) {
-                       std::fprintf(stderr, "the script was not written\n");
-                       std::exit(1);
-                   }
-               }));
+        const auto makeLines = [&] {
+            bytes = 0;
+            for (const QByteArray& line : JoinScript::lines(target, checks, true, false))
+                bytes += line.size() + 2;
+            return true;
+        };
+        const auto writeScript = [&] {
+            if (JoinScript::write(target, checks, true, false))
+                return true;
+            std::fprintf(stderr, "the script was not written\n");
+            return false;
+        };
+        // Reads what the last round of writeScript left; a wrong answer is no timing.
+        const auto readScript = [&] {
+            const std::optional<JoinScript::Record> record = JoinScript::recorded(target);
+            if (record && record->parts == parts && record->partSize == PartSize)
+                return true;
+            std::fprintf(stderr, "the script of %d parts was not read back\n", parts);
+            return false;
+        };
+        // Returning, unlike std::exit(), removes the scratch folder.
+        if (!report("lines", parts, rounds, makeLines)
+            || !report("write", parts, rounds, writeScript)
+            || !report("read", parts, rounds, readScript))
+            return 1;
         std::printf("script-bytes-%d %lld\n", parts, static_cast<long long>(bytes));
     }
     return 0;
